The blit tests leave several rules documented in gdi.h unchecked. NOTSRCERASE is missing from the raster operation table, a mono source is drawn with SRCCOPY alone, the mirrored stretch flips x but not y, and the scroll moves pixels down but not up or sideways. Please extend the coverage to those cases. Also check that a mono destination ignores its own background colour, that shrinking rows combines colours bit by bit, that blits respect the clip region, and that both DCs' origins are applied. A regression there would silently corrupt drawing. Existing checks must stay.

The header gives precise rules for blits: how the ternary operation combines pattern, source and destination, which DC supplies the colours in mono conversions, what a negative size does, and how a shrink merges rows and columns. The tests follow those rules, but mostly with one example each. I want the other direction, the other operand or the other DC exercised as well, because that is where a blit routine usually goes wrong while its simplest case still works.

I start with the raster operation table. It works because the pattern is F0, the source CC and the destination AA, so every result byte equals the index of the operation. Of the fifteen operations the header names, the table has fourteen and lacks NOTSRCERASE. For that one, CC | AA is EE, and its complement is 11, so the expected pixel is 0x111111. An implementation that complemented the AND instead would give 0x777777.

The header also says that any of the 256 operations works, and the table already has two unnamed codes, 0x00FA0089 and 0x00B8074A. I add two more. 0x000F0001 inverts the pattern and must give 0x0F0F0F. 0x00E20746 uses all three operands: D ^ (S & (P ^ D)) is AA ^ (CC & 5A), which is E2. I do not loop over all 256 indexes, because I would have to make up the low words, and nothing promises that invented codes are accepted.

The mono source test uses SRCCOPY, so it shows that 1 bits become the background colour and 0 bits the text colour, but not that those colours then take part in the operation. A routine that handled mono sources as a plain copy would pass. After the existing checks I whiten the row and blit with SRCINVERT. The red background colour against white gives 0x00FFFF at x 3, and the blue text colour gives 0xFFFF00 at x 4. Without the whitening, each pixel would be XORed with its own colour and both would come out black, which says much less.

In the opposite conversion, the present check expects 0x80 because only the red pixel matches the source DC's background colour. It says nothing about the destination DC having a background colour of its own. I give the memory DC green, which is also the colour of a source pixel, and change the source DC to white. The correct answer is then 0x20, the white third pixel. Reading the colour from the wrong DC would give 0x40, so the two possibilities are clearly separated. The second blit also shows that the previously set bit is cleared.

For shrinking, the header says that dropped rows and columns are combined with AND or OR according to the stretch mode. I add a separate test that shrinks a column of red, green, blue, blue to two rows. BLACKONWHITE must give red & green, which is 0x000000, and WHITEONBLACK must give red | green, which is 0xFFFF00. Coloured pixels matter here: an implementation that picked the darker or lighter pixel as a whole could satisfy a black and white example, but it cannot produce yellow from red and green.

I leave COLORONCOLOR out of that new test on purpose. The header says only that this mode drops rows and does not say which row survives, so an expected value for the vertical case would rest on a guess. The second output row is blue in both modes, because both of its source rows are blue. That also shows that rows are grouped in pairs and that nothing leaks from the first pair into the second.

The mirror check uses a destination x of 7 with width -2 and finds the result in columns 5 and 6, so a negative size covers the pixels before the given coordinate. I apply the same convention to y. A destination y of 4 with height -2 covers rows 2 and 3, and the source's top row must land on row 3. I set a green pixel in source row 1 so that the other destination row can be told apart from the white surface.

A second call with both sizes negative then turns the block by 180 degrees into columns 4 and 5. Red from the source's top-left corner must arrive at (5, 3), blue at (4, 3) and green at (5, 2). This catches code that honours just one of the two signs. The destination blocks do not touch source rows 0 and 1, so the calls do not disturb each other.

The scroll test copies rows down by one, which fails if the copy runs from top to bottom without a buffer. A copy that always runs from bottom to top passes it, though. After that scroll, the red values in column 0 are 0, 0, 1, 2, 3, 4, and scrolling up must give 0, 1, 2, 3, 4 in the first five rows. The always-bottom-up copy would fill those rows with 4. I do the same sideways in row 5 with green values 0 to 3: moving right must leave 2 at x 3, and moving back left must leave 0 at x 0 and 1 at x 1.

The last two tests cover the DC around the blit. With the clip reduced to columns 1 and 2, a stretch over all four columns and then a BLACKNESS fill must both change exactly that rectangle. For mapping, the destination has a viewport origin of (2, 1) and the source a window origin of (5, 5). Logical (0, 0) therefore lands on device pixel (2, 1), while source (5, 5) reads the bitmap's single pixel. If the source mapping were skipped, the blit would read outside the 1 × 1 bitmap.

I compare bounding boxes in these two tests, since box_of from the fixture reports a stray pixel anywhere on the surface, which checks at single points could miss. Where a test needs a clean start, I reset the drawing state before making another surface, because the header requires a surface to outlive its DC. Elsewhere I keep working on the same DC. The existing expectations stay in place, and the additions need no new header.

@@ -26,7 +26,8 @@
   } cases[] = {{SRCCOPY, 0xCCCCCC},  {NOTSRCCOPY, 0x333333}, {DSTINVERT, 0x555555}, {WHITENESS, 0xFFFFFF},
                {BLACKNESS, 0x000000}, {SRCAND, 0x888888},    {SRCPAINT, 0xEEEEEE},  {SRCINVERT, 0x666666},
                {PATCOPY, 0xF0F0F0},  {PATINVERT, 0x5A5A5A},  {MERGECOPY, 0xC0C0C0}, {0x00FA0089, 0xFAFAFA},
-               {0x00B8074A, 0xB8B8B8}, {SRCERASE, 0x444444}, {MERGEPAINT, 0xBBBBBB}, {PATPAINT, 0xFBFBFB}};
+               {0x00B8074A, 0xB8B8B8}, {SRCERASE, 0x444444}, {MERGEPAINT, 0xBBBBBB}, {PATPAINT, 0xFBFBFB},
+               {NOTSRCERASE, 0x111111}, {0x000F0001, 0x0F0F0F}, {0x00E20746, 0xE2E2E2}};
   for (const Case& c : cases) {
     reset_gdi_state();
     DcHandle dc = make_dc(2, 2, 0xAAAAAA);
@@ -52,6 +53,11 @@
   EXPECT_EQ(px(0, 0), 0xFF0000u);  // 1 bits: background colour
   EXPECT_EQ(px(3, 0), 0xFF0000u);
   EXPECT_EQ(px(4, 0), 0x0000FFu);  // 0 bits: text colour
+  // The two colours are the source operand of other operations too.
+  pat_blt(dc, 0, 0, 8, 1, WHITENESS);
+  bit_blt(dc, 0, 0, 8, 1, src, 0, 0, SRCINVERT);
+  EXPECT_EQ(px(3, 0), 0x00FFFFu);
+  EXPECT_EQ(px(4, 0), 0xFFFF00u);
 }
 
 TEST_F(GdiTest, ColourSourceOnMonoGivesWhiteWhereItMatchesTheSourceBackground) {
@@ -67,6 +73,12 @@
   std::uint8_t out[2] = {};
   get_bitmap_bits(mono, out);
   EXPECT_EQ(out[0], 0x80);  // only the red pixel, the background colour, is 1
+  // The destination's own background colour plays no part.
+  set_bk_color(mem, rgb(0, 255, 0));
+  set_bk_color(dc, rgb(255, 255, 255));
+  bit_blt(mem, 0, 0, 3, 1, dc, 0, 0, SRCCOPY);
+  get_bitmap_bits(mono, out);
+  EXPECT_EQ(out[0], 0x20);  // now only the white pixel
 }
 
 TEST_F(GdiTest, StretchModesDecideWhatAShrinkKeeps) {
@@ -86,6 +98,25 @@
   }
 }
 
+TEST_F(GdiTest, ShrinkingRowsCombinesTheirColoursBitByBit) {
+  // Column 1 holds red, green, blue, blue; it is shrunk to the top two rows of column 0.
+  struct Case {
+    int mode;
+    Rgb top;
+  } cases[] = {{BLACKONWHITE, 0x000000}, {WHITEONBLACK, 0xFFFF00}};
+  for (const Case& c : cases) {
+    reset_gdi_state();
+    DcHandle dc = make_dc(2, 4);
+    set_pixel(dc, 1, 0, rgb(255, 0, 0));
+    set_pixel(dc, 1, 1, rgb(0, 255, 0));
+    for (int y = 2; y < 4; ++y) set_pixel(dc, 1, y, rgb(0, 0, 255));
+    set_stretch_blt_mode(dc, c.mode);
+    stretch_blt(dc, 0, 0, 1, 2, dc, 1, 0, 1, 4, SRCCOPY);
+    EXPECT_EQ(px(0, 0), c.top) << c.mode;
+    EXPECT_EQ(px(0, 1), 0x0000FFu) << c.mode;
+  }
+}
+
 TEST_F(GdiTest, StretchEnlargesAndMirrors) {
   DcHandle dc = make_dc(8, 4);
   set_pixel(dc, 0, 0, rgb(255, 0, 0));
@@ -96,6 +127,15 @@
   stretch_blt(dc, 7, 0, -2, 1, dc, 0, 0, 2, 1, SRCCOPY);  // mirrored into x 5..6
   EXPECT_EQ(px(6, 0), 0xFF0000u);
   EXPECT_EQ(px(5, 0), 0x0000FFu);
+  set_pixel(dc, 0, 1, rgb(0, 255, 0));
+  stretch_blt(dc, 6, 4, 2, -2, dc, 0, 0, 2, 2, SRCCOPY);  // upside down into y 2..3
+  EXPECT_EQ(px(6, 3), 0xFF0000u);
+  EXPECT_EQ(px(7, 3), 0x0000FFu);
+  EXPECT_EQ(px(6, 2), 0x00FF00u);
+  stretch_blt(dc, 6, 4, -2, -2, dc, 0, 0, 2, 2, SRCCOPY);  // both ways, into x 4..5
+  EXPECT_EQ(px(5, 3), 0xFF0000u);
+  EXPECT_EQ(px(4, 3), 0x0000FFu);
+  EXPECT_EQ(px(5, 2), 0x00FF00u);
 }
 
 TEST_F(GdiTest, PatBltAndOverlappingBitBltLikeAScroll) {
@@ -103,11 +143,40 @@
   for (int y = 0; y < 6; ++y) set_pixel(dc, 0, y, rgb(y, 0, 0));
   bit_blt(dc, 0, 1, 4, 5, dc, 0, 0, SRCCOPY);  // scroll down one row
   for (int y = 1; y < 6; ++y) EXPECT_EQ(px(0, y), static_cast<Rgb>((y - 1) << 16)) << y;
+  bit_blt(dc, 0, 0, 4, 5, dc, 0, 1, SRCCOPY);  // and back up
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(px(0, y), static_cast<Rgb>(y << 16)) << y;
+  for (int x = 0; x < 4; ++x) set_pixel(dc, x, 5, rgb(0, x, 0));
+  bit_blt(dc, 1, 5, 3, 1, dc, 0, 5, SRCCOPY);  // right one column
+  EXPECT_EQ(px(3, 5), 0x000200u);
+  bit_blt(dc, 0, 5, 3, 1, dc, 1, 5, SRCCOPY);  // and back left
+  EXPECT_EQ(px(0, 5), 0x000000u);
+  EXPECT_EQ(px(1, 5), 0x000100u);
   select_object(dc, get_stock_object(BLACK_BRUSH));
   EXPECT_TRUE(pat_blt(dc, 0, 0, 4, 1, PATCOPY));
   EXPECT_EQ(px(3, 0), 0u);
   EXPECT_FALSE(pat_blt(dc, 0, 0, 4, 1, SRCCOPY));  // needs a source
 }
 
+TEST_F(GdiTest, BlitsStayInsideTheClipRegion) {
+  DcHandle dc = make_dc(4, 1);
+  intersect_clip_rect(dc, 1, 0, 3, 1);
+  GdiHandle bm;
+  const DcHandle src = one_pixel_dc(rgb(255, 0, 0), bm);
+  stretch_blt(dc, 0, 0, 4, 1, src, 0, 0, 1, 1, SRCCOPY);
+  EXPECT_EQ(box_of(0xFF0000), (Rect{1, 0, 3, 1}));
+  pat_blt(dc, 0, 0, 4, 1, BLACKNESS);
+  EXPECT_EQ(box_of(0x000000), (Rect{1, 0, 3, 1}));
+}
+
+TEST_F(GdiTest, BitBltMapsTheCoordinatesOfBothDcs) {
+  DcHandle dc = make_dc(4, 4);
+  set_viewport_org(dc, 2, 1);
+  GdiHandle bm;
+  const DcHandle src = one_pixel_dc(rgb(255, 0, 0), bm);
+  set_window_org(src, 5, 5);  // the bitmap's only pixel is now (5, 5)
+  bit_blt(dc, 0, 0, 1, 1, src, 5, 5, SRCCOPY);
+  EXPECT_EQ(box_of(0xFF0000), (Rect{2, 1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace z5::platform
